The tests for the Gauss similarity integrals compare the closed form with fixed constants and the table version with the closed form, but neither with the similarity it is supposed to integrate. A wrong scale shared by the functions and the expectations could go unnoticed. Please check both integrals against an independent integration of the similarity, for several distance units, including small, large and negative ones. Also check the similarity's own curve, the lookup around every table step on both sides of zero, and that neighbouring buckets add up to the whole line.

calcSimilarity defines the quantity that everything else here depends on: two values at distance d with unit du are 2^-((d / du)^2) similar. calcSimInt gives the integral of that curve over a bucket in closed form, and calcSimIntFast reads the same integral from a field table. In the program, a record's value is scored against a segment's histogram through these bucket integrals, so a scale error would shift the scores without any crash or NaN to point it out.

The present tests do not close the chain from the integrals back to the similarity. The test FollowsTheClosedFormToWithinTheTableStep, as its name says, holds the table version against the closed form, and it starts from fieldTable(2.0). The closed form is in turn held against multiples of kM, which is a literal in the test code. If the two integral functions and the literals agreed on a wrong factor, those comparisons would still pass.

The missing piece is a reference that shares neither the table nor the closed form. I get one by integrating calcSimilarity numerically with Simpson's rule in the test itself. The curve is smooth, so 1000 steps are enough: over a bucket twelve units wide, one step is 0.012 units, and the rule's error is roughly 1e-8 times the unit. That is far below any tolerance I intend to use when I hold a bucket's integral against it.

I considered using std::erfc as the reference, because the standard library offers it. It would need the conversion from distance to standard units and the whole-line factor written out again in the test, and those are the two numbers I want to verify. Integrating the similarity needs neither of them, and a failure then says directly that an integral disagrees with its integrand.

The reference is only as good as calcSimilarity, so I pin that function first. A sweep from 0 to 6 units in steps of 0.05 compares it with std::exp2 on both sides of the value and requires a strict decrease as the distance grows. At 1.5 units, for example, the expected similarity is 2^-2.25, about 0.21. A tolerance of 1e-9 leaves room for a rounded logarithm constant inside the function but would still catch a wrong curve.

The units are 0.25, 2.0, -2.0 and 40.0. The first and the last show whether the unit scales both the width of the curve and the size of the integral, which a single unit cannot show well. The negative one matters because the similarity squares the unit, so its integral has to come out positive and equal to that of the magnitude. I take the absolute value when I place buckets, so that the lower end stays below the upper end for -2.0 as well.

The buckets are given as distances from the value in units, so the same shapes apply to each unit. They cover a bucket around nearly the whole curve, one starting exactly at the value, some on a single side, one far out in the tail and a very narrow one around the value. Two values, -3.0 and 5.0, keep the tests from depending on the sign of the value. One small helper walks these combinations, so the closed form and the table version face identical inputs.

A worked case is the value 5.0 with unit 2.0 and the bucket from 3.0 to 7.0, which is one unit to each side. The true integral is about 3.240. In standard units the ends lie at about 1.1774 on either side, which is 235.48 table steps, so the lookup takes entry 235. The table version therefore comes out near 3.236. Today this input is not compared with the similarity anywhere, whereas the new check requires the difference of about 0.004 to stay under roughly 0.0085.

That limit follows from the table design. Each end is moved by at most half a step, 0.0025 standard units, under a density that stays below 0.4, and there are two ends. Multiplied by the magnitude of the unit and kM, this gives the tolerance. Beyond 3.5 standard units the lookup answers with the whole line or with 0.0, but the tail it ignores is only about 2.3e-4, so the same limit covers those ends too.

The closed form gets a tighter limit. integrate promises an absolute error below 2.5e-4, and calcSimInt probably uses it once for each end, so I allow 5e-4 times the magnitude of the unit and kM. For the worked case that is about 0.002. I also compare the numeric integral for unit 1 over -8 to 8 with kM itself to within 1e-8, because the literal should be confirmed and not merely repeated.

The lookup deserves its own sweep. NearestPointAndSymmetry works on the table for unit 2.0 and probably checks chosen points. I want each of the 701 base steps looked up at its own point and 0.4 steps to either side, which must all give the same entry. For step 235 these are the points 1.173, 1.175 and 1.177. A lookup that truncated would already take entry 234 at 1.173 and fail, while the present rounding gives 235 for all three.

I keep away from the exact midpoints between steps, because there the last bit of the division decides which neighbour is taken, and the result would pin rounding noise and not behaviour. At the far end, 3.5 itself must still give entry 700, while 3.502 must give the whole line, and the mirrored point below must give 0.0. At zero both sides give half the whole line exactly, since the first entry is half of the whole-line entry. The same expectations go to kroGaussTableEntry, the inline rule that getGaussIntegral is documented to follow.

The last property is the one a histogram relies on: neighbouring buckets share an edge, so their integrals must add up without gaps or double counting. I lay 40 buckets of 0.3 units around each value, from 6 units below to 6 units above, and expect the sum to equal the magnitude of the unit times kM to within 1e-9. That sum can be so strict although each bucket is only approximate, because the table error at a shared edge cancels. Each share must also be non-negative, including for the unit -2.0, whose table entries are themselves negative.

None of this needs a new header, because std::exp2 comes from cmath, which is already included, and the rest uses functions the header declares. The existing cases stay as they are, including those for units without sense and the null table, since they guard behaviour that a numeric integral cannot describe. Only the comment at the top grows, so that it says what the integrals are now held against. The new cases ask for nothing beyond the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Gauss similarity, the normal-distribution approximations, the integral
-// tables and the table lookups, including distance units of no sense.
+// tables and the table lookups, including distance units of no sense. The
+// integrals are also held against a numeric integration of calcSimilarity,
+// which takes neither a table nor the closed form.
 #include "cluster/kroGaussSimilarity.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 Table fieldTable(double du) {
   Table base(createGaussIntegralTable());
   return Table(createFieldIntegralTable(base.get(), du));
+}
+
+// Distance units, values and buckets that the integral tests go through. A
+// bucket's ends are distances from the value, counted in units.
+const double kUnits[] = {0.25, 2.0, -2.0, 40.0};
+const double kValues[] = {-3.0, 5.0};
+struct Bucket {
+  double from, to;
+};
+const Bucket kBuckets[] = {{-6.0, 6.0},  {-1.0, 1.0}, {0.0, 3.0}, {0.5, 1.25},
+                           {-4.0, -0.9}, {2.0, 2.8},  {4.0, 5.0}, {-0.01, 0.01}};
+
+// Integral of calcSimilarity to x over [low, high] by Simpson's rule.
+double integrateNumerically(double x, double du, double low, double high) {
+  const int steps = 1000;  // even, as the rule needs
+  const double h = (high - low) / steps;
+  double sum = calcSimilarity(x, low, du) + calcSimilarity(x, high, du);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * calcSimilarity(x, low + i * h, du);
+  return sum * h / 3.0;
+}
+
+// Calls check(x, du, low, high) for each unit, value and bucket above.
+template <typename Check>
+void forEachBucket(Check check) {
+  for (double du : kUnits)
+    for (double x : kValues)
+      for (const Bucket& b : kBuckets) {
+        const double low = x + b.from * std::fabs(du), high = x + b.to * std::fabs(du);
+        SCOPED_TRACE(testing::Message() << x << " " << du << " [" << low << ", " << high << "]");
+        check(x, du, low, high);
+      }
 }
 
 TEST(CalcSimilarity, HalfAtOneUnitAndNeverNaN) {
@@ -51,6 +84,20 @@
   EXPECT_EQ(calcSimilarity(0.0, 100.0, 1.0), 0.0);
 }
 
+TEST(CalcSimilarity, FallsOffAsTheBellCurveOnBothSides) {
+  for (double du : kUnits) {
+    double last = 2.0;
+    for (int i = 0; i <= 120; ++i) {
+      const double d = i * 0.05;  // distance in units
+      const double s = calcSimilarity(5.0, 5.0 + d * std::fabs(du), du);
+      EXPECT_NEAR(s, std::exp2(-d * d), 1e-9) << du << " " << d;
+      EXPECT_NEAR(calcSimilarity(5.0, 5.0 - d * std::fabs(du), du), s, 1e-9) << du << " " << d;
+      EXPECT_LT(s, last) << du << " " << d;
+      last = s;
+    }
+  }
+}
+
 TEST(CalcCycleSimilarity, ComparesAlongTheShorterWayRound) {
   struct Case {
     double a, b, cycle, expected;
@@ -90,6 +137,26 @@
   for (long i = 0; i < kroGaussBaseTableSize; ++i) EXPECT_EQ(t[i], base[i] * 2.0 * kM);
   EXPECT_EQ(t[kroGaussWholeLine], 2.0 * kM);
   EXPECT_EQ(t[kroGaussZFactor], kK / 2.0);
+}
+
+// Each table step answers for its own point and for 0.4 steps either way; the
+// midpoints are left out, since rounding decides there.
+TEST(GetGaussIntegral, EachStepAnswersForItsSurroundings) {
+  for (double du : kUnits) {
+    Table t = fieldTable(du);
+    const double whole = t[kroGaussWholeLine];
+    for (long i = 0; i < kroGaussBaseTableSize; ++i) {
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        const double z = (i + offset) * 0.005;
+        const double above = z > 3.5 ? whole : t[i];
+        SCOPED_TRACE(testing::Message() << du << " " << i << " " << offset);
+        EXPECT_EQ(getGaussIntegral(z, t.get()), above);
+        EXPECT_EQ(getGaussIntegral(-z, t.get()), whole - above);
+        EXPECT_EQ(kroGaussTableEntry(z, t.get()), above);
+        EXPECT_EQ(kroGaussTableEntry(-z, t.get()), whole - above);
+      }
+    }
+  }
 }
 
 TEST(GetGaussIntegral, NearestPointAndSymmetry) {
@@ -116,6 +183,15 @@
   EXPECT_EQ(calcSimInt(3.0, 2.0, 4.0, 4.0), 0.0);
 }
 
+TEST(CalcSimInt, IntegratesTheSimilarity) {
+  EXPECT_NEAR(integrateNumerically(0.0, 1.0, -8.0, 8.0), kM, 1e-8);
+  forEachBucket([](double x, double du, double low, double high) {
+    // Two ends, each off by at most the 2.5e-4 that integrate allows.
+    EXPECT_NEAR(calcSimInt(x, du, low, high), integrateNumerically(x, du, low, high),
+                std::fabs(du) * kM * 5e-4);
+  });
+}
+
 TEST(CalcSimIntFast, FollowsTheClosedFormToWithinTheTableStep) {
   Table t = fieldTable(2.0);
   // Beyond 3.5 standard units on both sides: exactly the whole-line entry.
@@ -135,6 +211,32 @@
   EXPECT_EQ(calcSimIntFast(1.0, 0.0, 2.0, nullptr), 0.0);
 }
 
+TEST(CalcSimIntFast, IntegratesTheSimilarityToWithinTheTableStep) {
+  forEachBucket([](double x, double du, double low, double high) {
+    Table t = fieldTable(du);
+    // Two ends, each off by at most half a step of a density below 0.4.
+    EXPECT_NEAR(calcSimIntFast(x, low, high, t.get()), integrateNumerically(x, du, low, high),
+                std::fabs(du) * kM * (2 * 0.4 * 0.0025));
+  });
+}
+
+// The error at an edge that two buckets share cancels in their sum.
+TEST(CalcSimIntFast, NeighbouringBucketsAddUpToTheWholeLine) {
+  for (double du : kUnits) {
+    Table t = fieldTable(du);
+    const double width = 0.3 * std::fabs(du);
+    for (double x : kValues) {
+      double sum = 0.0;
+      for (int i = -20; i < 20; ++i) {
+        const double share = calcSimIntFast(x, x + i * width, x + (i + 1) * width, t.get());
+        EXPECT_GE(share, 0.0) << du << " " << x << " " << i;
+        sum += share;
+      }
+      EXPECT_NEAR(sum, std::fabs(du) * kM, 1e-9) << du << " " << x;
+    }
+  }
+}
+
 // A distance unit that makes no sense gives a table whose lookups stay
 // inside it (the sanitizer build checks the reads) and never answer NaN.
 TEST(CalcSimIntFast, AnyUnitGivesNoNaN) {
